Taking over a kept steady walk writes each message row as soon as it has been looked up. If a later row turns out to have no record, the pass fails with the rows before it already overwritten, and the message list is left half settled. That failure should leave the rows untouched and keep its present error text. The account, header and rule estimate fields left by the last message are also spelled out once for keeping a walk and again for taking it. State that correspondence in one place, so the two directions cannot drift apart. Successful passes must end as they do today.

TakeSteadyWalk settles the rows in a single loop. For each index it finds the node with NthChild, asks the tree for its VTMessageData, throws a PollError if there is none, and otherwise immediately assigns the kept record and sets check type, check state and visibility. Looking up and writing are interleaved, so the check for row i runs only after all rows before i have been changed.

Take an account with three listed messages whose third row has no record. Under the present loop, i = 0 and i = 1 overwrite their records, and i = 2 throws "Error while UIDL processing: message data is NULL". The two calls after the loop, MessageRowIdsChanged and InvalidateChildren, are never reached. Two rows then hold data from the kept walk, the third does not, and nobody has been told that row ids may have moved.

That last point matters more than the mixture itself. The window finds message rows by id through an index, and its contract is that code changing a row's id says so by calling MessageRowIdsChanged. Leaving by exception between the first write and that call breaks the contract. In most cases the kept ids are probably equal to the ones already in the rows, but the function should not depend on that on an error path.

The second weakness is duplication. TakeSteadyWalk copies filePath, messageSize, likelihood, decision and request from the effects into the account, and headerCharset, headerDecoded and ruleEstimateHit into the window. EndSteadyWalkTrack spells out the same eight pairs in the opposite direction. The row has the same problem: its record, visibility, check state and check type are gathered in one function and put back in the other.

Nothing ties the two directions together. If someone adds a field to SteadyWalkEffects and fills it in EndSteadyWalkTrack but forgets TakeSteadyWalk, everything compiles. The result is a pass that takes a kept walk and ends in a slightly different state from one that walks, which is exactly what this mechanism promises not to do. Such a mistake would be hard to notice, because it shows only when a mailbox is quiet.

For the rows I separate finding from writing. A file-local function, RowsWithRecords, collects the node and record of each row and returns an empty optional as soon as one record is missing, without touching any row. TakeSteadyWalk turns the empty optional into the same PollError, and writes only once it holds the complete list. EndSteadyWalkTrack needs the same lookup and simply returns on the empty optional, so it still keeps no walk in that case.

With the three-row example, the new lookup stops at i = 2, the PollError carries the same text, and rows 0 and 1 still hold what they held before. When all three records exist, the three rows receive the same record, check type, check state and visibility in the same order as today, and the two calls after the loop follow as before.

I could instead catch the failure and call MessageRowIdsChanged before rethrowing. That would repair the index but still leave rows from two different sources side by side. Restoring the overwritten rows would need a copy of each old record. Collecting pointers first is cheaper than either and easier to reason about: one small list of two pointers per row, alive only for the duration of the function.

Holding those pointers is safe here. SetCheckType, SetCheckStateSilently and SetVisible change a node's state, not the order or number of its siblings, and each record belongs to its node for as long as the node exists. Index i therefore still means the same row when the writing starts. The loop continues to rely on the kept walk having as many rows as the account lists, which is probably checked among the conditions just before it.

An empty mailbox needs some care. Today the node variable starts as nullptr, and with zero rows it stays nullptr, so account->MessageNode becomes null. The collected list is empty in that case and has no last element to ask for, so I test for that and assign nullptr explicitly. With one or more rows, MessageNode is the node of the last row, as it is now.

For the eight fields I want one list of pairs and a direction supplied from outside. A small function template, EachLastLeft, receives the effects, the account and the three window fields by reference, and calls a copy operation with the kept and the live side of each pair. TakeSteadyWalk passes a lambda that assigns live from kept, and EndSteadyWalkTrack passes one that assigns kept from live. The const on the source parameter of each lambda makes a reversed assignment a compile error.

The window's fields go in as separate arguments because a free function may not be allowed to reach members of the form, and I do not want to change the class declaration for this. For the rows I settle for two short functions placed next to each other, KeptRow and SettleRow, since the tree is read and written through differently named calls and a shared list would only obscure them. The counts, the byte and reuse differences and the client's message number and id stay where they are: the first are sums rather than copies, and the last go through accessors.

The helpers live in an unnamed namespace, so nothing outside the file sees them. They name the SteadyWalk types and std::optional directly, so I include proxy/steady_walk.h and the standard optional header here instead of relying on other headers to bring them in. The session code that calls TakeSteadyWalk, and the retrieval code that calls EndSteadyWalkTrack, use the same signatures and get the same outcome whenever every record is present.

A test should pin down three things. A taken walk should leave rows, account fields and header state equal to those after a full walk of the same mailbox. An account with no messages should end with a null MessageNode. If the test setup can produce a row without a record, the pass should raise the PollError with its present text while the earlier rows keep data deliberately set to differ from the kept walk; that last check is the one that fails against the present loop.

@@ -11,10 +11,71 @@
 #include "platform/clock.h"
 #include "platform/file_attributes.h"
 #include "proxy/program_globals.h"
+#include "proxy/steady_walk.h"
 #include "ui/properties_form.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A message row of the list and its record.
+struct RowWithRecord {
+    VirtualNode* node = nullptr;
+    VTMessageData* data = nullptr;
+};
+
+// The first rows message rows below an account row, in list order; empty
+// when one of them has no record. Changes no row, so that a caller knows of
+// a missing record before it writes to any.
+std::optional<QList<RowWithRecord>> RowsWithRecords(VirtualStringTree* tree, VirtualNode* accountRow, int rows)
+{
+    QList<RowWithRecord> found;
+    found.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        VirtualNode* node = NthChild(tree, accountRow, i);
+        VTMessageData* data = tree->GetNodeData<VTMessageData>(node);
+        if (!data)
+            return std::nullopt;
+        found.append(RowWithRecord{node, data});
+    }
+    return found;
+}
+
+// A row as a walk left it, and the same put back: what one keeps the other
+// settles.
+SteadyWalkRow KeptRow(const VirtualStringTree* tree, const RowWithRecord& row)
+{
+    return {*row.data, tree->IsVisible(row.node), static_cast<std::uint8_t>(tree->CheckState(row.node)),
+            static_cast<std::uint8_t>(tree->CheckType(row.node))};
+}
+
+void SettleRow(VirtualStringTree* tree, const RowWithRecord& row, const SteadyWalkRow& kept)
+{
+    *row.data = kept.data;
+    tree->SetCheckType(row.node, static_cast<VTCheckType>(kept.checkType));
+    tree->SetCheckStateSilently(row.node, static_cast<VTCheckState>(kept.checkState));
+    tree->SetVisible(row.node, kept.visible);
+}
+
+// The fields of the account and the window that stay as the last message of
+// a walk left them, each beside the one it is kept in. copy(kept, live)
+// gives the direction.
+void EachLastLeft(auto& kept, auto& account, auto& headerCharset, auto& headerDecoded, auto& ruleEstimateHit,
+                  auto copy)
+{
+    copy(kept.filePath, account.FilePath);
+    copy(kept.messageSize, account.MessageSize);
+    copy(kept.likelihood, account.Likelihood);
+    copy(kept.decision, account.Decision);
+    copy(kept.request, account.Request);
+    copy(kept.headerCharset, headerCharset);
+    copy(kept.headerDecoded, headerDecoded);
+    copy(kept.ruleEstimateHit, ruleEstimateHit);
+}
+
+}  // namespace
 
 bool TPOP3ServerFilterForm::SteadyWalkPossible() const
 {
@@ -87,18 +148,13 @@
         return false;
 
     VirtualStringTree* tree = VirtualTreeMessages;
-    VirtualNode* node = nullptr;
-    for (qsizetype i = 0; i < rows; ++i) {
-        node = NthChild(tree, account->AccountNode, static_cast<int>(i));
-        VTMessageData* data = tree->GetNodeData<VTMessageData>(node);
-        if (!data)
-            throw PollError("Error while UIDL processing: message data is NULL");
-        const SteadyWalkRow& row = last.rows.at(i);
-        *data = row.data;
-        tree->SetCheckType(node, static_cast<VTCheckType>(row.checkType));
-        tree->SetCheckStateSilently(node, static_cast<VTCheckState>(row.checkState));
-        tree->SetVisible(node, row.visible);
-    }
+    // Every record is found before the first row is written: a missing one
+    // ends the pass with the rows as they were.
+    const auto places = RowsWithRecords(tree, account->AccountNode, static_cast<int>(rows));
+    if (!places)
+        throw PollError("Error while UIDL processing: message data is NULL");
+    for (qsizetype i = 0; i < rows; ++i)
+        SettleRow(tree, places->at(i), last.rows.at(i));
     MessageRowIdsChanged(account->AccountNode);
     tree->InvalidateChildren(account->AccountNode, true);
 
@@ -108,18 +164,12 @@
     RuleEstimateFiredCount += e.counts.ruleEstimateFired;
     RuleEstimateAgreedCount += e.counts.ruleEstimateAgreed;
     account->ProcessedBytes += e.processedBytes;
-    account->FilePath = e.filePath;
-    account->MessageSize = e.messageSize;
-    account->Likelihood = e.likelihood;
-    account->Decision = e.decision;
-    account->Request = e.request;
-    account->MessageNode = node;
+    EachLastLeft(e, *account, FHeaderCharset, FHeaderDecoded, RuleEstimateHit,
+                 [](const auto& kept, auto& live) { live = kept; });
+    account->MessageNode = places->isEmpty() ? nullptr : places->last().node;
     account->ReceivedBytes = 0;
     account->PolledFiles.reset();
     account->PreReadHeader.reset();
-    FHeaderCharset = e.headerCharset;
-    FHeaderDecoded = e.headerDecoded;
-    RuleEstimateHit = e.ruleEstimateHit;
     account->ReplayMemo.SeenAgain();
     account->ReplayMemo.CountReused(e.reused);
     client->SetMsgNum(e.lastNumber);
@@ -193,28 +243,18 @@
     w.folderChanges = *changes;
     w.dueFrom = t.dueFrom;
     VirtualStringTree* tree = VirtualTreeMessages;
-    const int rows = ListedMessages(account);
-    w.rows.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        VirtualNode* node = NthChild(tree, account->AccountNode, i);
-        const VTMessageData* data = tree->GetNodeData<VTMessageData>(node);
-        if (!data)
-            return;
-        w.rows.append({*data, tree->IsVisible(node), static_cast<std::uint8_t>(tree->CheckState(node)),
-                       static_cast<std::uint8_t>(tree->CheckType(node))});
-    }
+    const auto places = RowsWithRecords(tree, account->AccountNode, ListedMessages(account));
+    if (!places)
+        return;
+    w.rows.reserve(places->size());
+    for (const RowWithRecord& place : *places)
+        w.rows.append(KeptRow(tree, place));
     SteadyWalkEffects& e = w.effects;
     e.counts = t.counts;
     e.processedBytes = account->ProcessedBytes - t.processedBytes;
     e.reused = account->ReplayMemo.Reused() - t.reused;
-    e.filePath = account->FilePath;
-    e.messageSize = account->MessageSize;
-    e.likelihood = account->Likelihood;
-    e.decision = account->Decision;
-    e.request = account->Request;
-    e.headerCharset = FHeaderCharset;
-    e.headerDecoded = FHeaderDecoded;
-    e.ruleEstimateHit = RuleEstimateHit;
+    EachLastLeft(e, *account, FHeaderCharset, FHeaderDecoded, RuleEstimateHit,
+                 [](auto& kept, const auto& live) { kept = live; });
     e.lastNumber = client->MsgNum();
     e.lastUidl = client->MsgUidl();
     it->walked = std::move(w);
